When kivopack builds a resource and writing it out fails, the output path is left with a broken file. The stream is opened on the final path first, so whatever was written stays there, and a good resource from an earlier build is lost. A later step can then pick up a truncated resource. An existing resource should be replaced only once the new one is completely written. After a reported write failure the old resource should still be there unchanged, or no file if there was none. Successful builds, links to the output, its permissions and the error text should stay as they are. It is fine if the output's folder has to allow new files.

The last step of `BuildResource` creates an `RTBrellinFileStream`, opens it with `kWriteNew` on the absolute form of `resource`, streams the container into it and closes it. If any of these four calls fails, it sets "cannot write" plus the path and returns false. The order is the problem: the final path is opened for writing before anyone knows whether `StreamOut` and `Close` will succeed.

When `StreamOut` fails, the file already exists under its final name with whatever bytes arrived before the failure. Nothing in the failure branch removes it. If a resource from an earlier build was there, opening it with `kWriteNew` has probably emptied it already, so the good copy is gone too. The caller gets false and a message, but the disk holds something that looks like a finished resource.

An example: `resource` is `out/hud.res`, the working folder is `/work`, and a valid resource of 4096 bytes is already there. Say the disk fills up and `StreamOut` returns 0. At present the stream is opened on `/work/out/hud.res` itself, the condition becomes true, `error` becomes "cannot write out/hud.res" and the function returns false. The 4096 good bytes have most likely been replaced by a truncated file with the same name.

With the change, the same input opens `/work/out/hud.res.partial`. `StreamOut` still returns 0, `error` is still "cannot write out/hud.res" and the result is still false. On the way out the `.partial` file is removed, and `/work/out/hud.res` has never been opened, so its 4096 bytes are intact. If all calls succeed instead, the partial file is renamed to `/work/out/hud.res`, and the caller finds the new resource where it does today.

This is also the promise that the tool already makes for packs: `BuildPack` is documented to replace an existing pack only once the new one is complete. `BuildResource` has no such promise in its documentation, but a build script that runs both has every reason to expect the same, so I state it in a comment at the function.

I considered deleting the output in the failure branch. That would avoid a truncated file, but it would still lose the earlier good resource, because the loss happens at `Open`. Streaming into a memory stream first and copying the bytes to the file afterwards would catch a failing `StreamOut`, yet a full disk would still strike while the final path is open. Only a write under another name followed by a rename covers both, because the old file is not touched until the new one is closed.

The partial file has to sit in the same folder as the target. A system temporary folder may be on another filesystem, where a rename fails. The price is that the output's folder must allow new files, which is normal for a build output folder. The name is fixed, so a process killed in the middle can leave a `.partial` file behind. The constructor of the small guard class removes such a leftover before the stream opens, which also means that I need not rely on how `kWriteNew` treats existing content there. Two builds of the same output at the same time would share that name, but they already collide on the final path today.

Renaming differs from writing in place in two ways that users could notice, so I handle both. If the output path is a symbolic link, opening it for writing follows the link, whereas a rename would replace the link with a plain file. I therefore resolve the path with `weakly_canonical` after `absolute`, and the rename goes to the file behind the link. `weakly_canonical` accepts a path whose last part does not exist yet, which a first build needs. If resolving reports an error, the plain absolute path is used, as now.

The second difference is permissions. Writing in place keeps the mode of an existing file, while a renamed file brings its own. So if the target is a regular file, its permissions are copied to the partial file before the rename. If that copy fails, the replacement counts as failed, because it is better to keep the old resource than to install one with an unexpected mode. For a first build there is no regular file at the target, so this step is skipped and the new file keeps its default mode.

Lifetimes matter as well. The guard removes its file in its destructor, and `InstanceRef` releases the stream in its own. Locals are destroyed in reverse order, so declaring `partial` before `file` means that the stream is released before the partial file is removed. `Replace` comes last in the chain of conditions, after `Close`, so the file is renamed only when the stream reports that it closed properly. I use the `std::error_code` overloads in the guard's removal and rename steps, because a destructor must not throw and a failed rename should end in the same "cannot write" message as the other failures.

The message keeps using `resource`, not the partial path, since that is the path the user gave. `main.cpp` passes two paths and an error string, and the signature does not change, so the caller needs nothing new. `<filesystem>` and `<system_error>` become direct includes, because this source now uses both by itself.

A test should build a resource over an existing one and check that the new content is there and that no `.partial` file remains. For the failure case, a simple setup is an output path that is a non-empty directory: the stream can write the partial file, the rename is refused, and the test expects false, "cannot write" with the given path, an untouched directory and no leftover beside it. Two more cases are worth pinning down: an output that is a symbolic link stays a link while its target gets the new content, and an existing file's permissions survive the rebuild.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kivo/support/component_calls.h"
 #include "kivo/support/stream_calls.h"
@@ -10,6 +12,52 @@
 namespace kivopack {
 
 namespace {
+
+// The file beside a resource that its bytes are written to until they are complete. It then takes
+// the resource's place; when it does not come to that, it is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& resource) {
+    // A link to the resource stays a link: the file behind it is the one replaced.
+    std::error_code failure;
+    target_ = std::filesystem::weakly_canonical(std::filesystem::absolute(resource), failure);
+    if (failure) target_ = std::filesystem::absolute(resource);
+    // In the same folder, since a rename cannot cross file systems.
+    path_ = target_;
+    path_ += ".partial";
+    Remove();  // what an interrupted build may have left
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!replaced_) Remove();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the written and closed file in the resource's place, with the permissions of the old one.
+  bool Replace() {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(target_, failure);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(path_, old.permissions(), failure);
+      if (failure) return false;
+    }
+    std::filesystem::rename(path_, target_, failure);
+    replaced_ = !failure;
+    return replaced_;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
 
 // A named stream of the container holding the bytes.
 bool AddStream(CoreTable& core, RTInstance container, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -34,6 +82,7 @@
 
 }  // namespace
 
+// An existing resource is replaced only once the new one is complete.
 bool BuildResource(CoreTable& core, const std::filesystem::path& description, const std::filesystem::path& resource,
                    std::string* error) {
   const auto json = ReadJson(description, error);
@@ -94,12 +143,15 @@
     }
     if (!AddStream(core, container.get(), name, bytes, error)) return false;
   }
+  // Declared before the stream, so that after a failure the stream is released before the partial
+  // file is removed.
+  PartialFile partial(resource);
   kivo::InstanceRef file;
-  const std::u16string path = Wide(std::filesystem::absolute(resource).string());
+  const std::u16string path = Wide(partial.path().string());
   if (!core.CreateInstanceByString(nullptr, u"RTBrellinFileStream", file.out(), 0, 0) ||
       !kivo::file_stream::Open(file.get(), path.c_str(), kivo::file_stream::kWriteNew) ||
       !kivo::component::StreamOut(container.get(), kivo::component::kStreamWhole, file.get()) ||
-      !kivo::stream::Close(file.get())) {
+      !kivo::stream::Close(file.get()) || !partial.Replace()) {
     *error = "cannot write " + resource.string();
     return false;
   }
